The character set tests leave two documented rules unchecked. A byte-order mark is meant to win over the server's character set as well as the page's, but it is only tried with no server value. The direct check of declaredCharset only expects an empty result. Please cover a byte-order mark against a conflicting server value, and the names declaredCharset reads from meta elements, so regressions in either show up.

The rule for decodeHtml is that the server's charset wins over what the page declares, that a byte-order mark wins over both, and that UTF-8 applies without any of these. The table covers most of that order, but its "byte-order mark" row passes an empty charset, so the mark only has to beat the page's own Shift_JIS. If decodeHtml looked at the server's value before looking for the mark, that row would still pass, and so would the "server wins over the page" row, whose bytes carry no mark.

The consequence would be visible text damage. Take UTF-8 bytes for 山吹～① behind the mark, with Shift_JIS from the server. The first character is E5 B1 B1, which Shift_JIS reads as one double-byte character followed by a half-width katakana, so the expected string is gone. With the mark respected, the same bytes give 山吹～① back. I want one row where the page is silent and the server says Shift_JIS, and one where the page says iso-8859-1 as well, so that the mark stands against two different wrong answers. Both rows fit the existing struct and loop, and the loop already prints the label of a failing row.

The second gap is declaredCharset. Its direct check passes a paragraph containing charset=fake and expects an empty string, which a function that always returned nothing would also satisfy. Decoding probably exercises the positive side indirectly, but a failure there does not tell whether the name was misread or the conversion went wrong. A separate test with its own small table is clearer than more columns in the decoding table, because here the result is a name and not a decoded page. For example, a page with a Shift_JIS meta charset must yield Shift_JIS, and the http-equiv form with x-sjis must yield x-sjis.

The edge cases worth pinning are the ones where a search could stop too early. A viewport meta element may stand in front of the one that declares UTF-8, and a title may contain charset=fake before the real declaration; both pages must yield UTF-8. A page whose meta element carries only a description must yield an empty name, so that the fallback to UTF-8 can apply. That last row also keeps the new table from accepting a function that takes any meta content for a character set.

I compare the names without regard to case. Character set names are case-insensitive, and the contract of declaredCharset does not promise to keep the page's spelling, so an exact comparison would demand more than is documented. For the empty expectation this comparison is still strict, since only an empty string equals an empty string. I leave out unquoted attribute values and the question of how many first bytes are searched, because how the function treats those still has to be checked. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
         {"server wins over the page", "<meta charset=\"iso-8859-1\"><p>" + utf8Body + "</p>", QStringLiteral("UTF-8")},
         {"nothing declared", "<p>" + utf8Body + "</p>", {}},
         {"byte-order mark", "\xEF\xBB\xBF<meta charset=\"Shift_JIS\"><p>" + utf8Body + "</p>", {}},
+        {"byte-order mark wins over the server", "\xEF\xBB\xBF<p>" + utf8Body + "</p>", QStringLiteral("Shift_JIS")},
+        {"byte-order mark wins over server and page",
+         "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>" + utf8Body + "</p>", QStringLiteral("Shift_JIS")},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(decodeHtml(c.bytes, c.charset).contains(japanese)) << c.what;
@@ -73,6 +76,30 @@
     EXPECT_EQ(charsetOfContentType(QStringLiteral("text/html")), QString());
     // The word charset counts only inside a meta element, not in page text.
     EXPECT_EQ(declaredCharset("<p>charset=fake outside a meta</p>"), QString());
+}
+
+TEST(HtmlText, TheDeclaredCharacterSetIsReadFromTheMetaElementThatNamesIt)
+{
+    const struct {
+        const char* what;
+        QByteArray html;
+        QString expected;
+    } cases[] = {
+        {"meta charset", "<html><head><meta charset=\"Shift_JIS\"></head></html>", QStringLiteral("Shift_JIS")},
+        {"meta http-equiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">",
+         QStringLiteral("x-sjis")},
+        {"after another meta element",
+         "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"UTF-8\">",
+         QStringLiteral("UTF-8")},
+        {"after the word in a title", "<title>charset=fake</title><meta charset=\"UTF-8\">",
+         QStringLiteral("UTF-8")},
+        {"meta without a character set", "<meta name=\"description\" content=\"a page\">", {}},
+    };
+    for (const auto& c : cases) {
+        const QString declared = declaredCharset(c.html);
+        // Names of character sets are case-insensitive.
+        EXPECT_EQ(declared.compare(c.expected, Qt::CaseInsensitive), 0) << c.what << ": " << declared.toStdString();
+    }
 }
 
 TEST(HtmlText, TheViewersOwnPagesEscapeWhatTheyShow)
